When HPKE gets a public key, encapsulated key or private key of the wrong length, the error says only something like "bad public key length". It gives neither the length that arrived nor the length that was expected, and it doesn't name the KEM. The likely cause is key material made for the other KEM, or a peer using a different code point, and the present text hides both. Please have these length errors state the received size, the KEM's code point and the size that KEM takes. The error kind must stay `hpke.length`, and the existing wording should remain at the start of the text.

The size checks on KEM inputs are correct, but they throw away what they know. `kem_encap` compares `pk_r.size()` with `public_key_size(kem)`, `kem_decap` does the same for `enc` and `sk_r`, and `public_key_from_private` does it for `private_key`. In each case both numbers and the `Kem` are at hand when the check fails, yet the error carries a fixed string such as "bad encapsulated key length".

That matters here because the library has two KEMs whose encodings differ greatly in size. By the header's figures, a public key is 32 bytes for DHKEM and 1216 for X-Wing, and an encapsulated key is 32 or 1120 bytes. A wrong length is therefore probably a whole, valid object that belongs to the other KEM, not a truncated one. The received size alone nearly identifies that mistake. The code point is useful too, because X-Wing can run under more than one, and someone comparing two peers needs to know which one this side was using.

Take a 1216-byte recipient key passed with `kDhkemX25519`. Today `kem_encap` returns `kErrLength` with the text "bad public key length". With the new check the kind is the same and the text is "bad public key length: got 1216 bytes, KEM 0x0020 takes 32", which points straight at an X-Wing key used with DHKEM. In the other direction, a 32-byte `enc` given to `kem_decap` under `kXWing` gives "bad encapsulated key length: got 32 bytes, KEM 0x004D takes 1120" where it now gives just the first four words.

I put the formatting into one helper next to `fail`, which takes the `Kem`, the existing phrase and the two sizes. Building the text separately at the four checks would invite small differences in wording. Callers could add the sizes themselves, and the MLS crypto code already formats `public_key_size` into a string, probably for an error of its own. But the received and expected sizes are both known at the check, so every user of the library benefits if the message is complete there.

The code point needs the same four-digit hex form that `kem_from_id` already produces with `snprintf` for "unknown KEM". I move that formatting into a small function and let `kem_from_id` use it too, so the two kinds of message can't drift apart. Its result doesn't change: an id of 0x0010 still gives "unknown KEM 0x0010" with kind `kErrKem`. A separate name for each KEM, such as "X-Wing", would read well but would lose the case of X-Wing under another code point, so I print the number.

Compatibility rests on two things. The kind stays `kErrLength`, and that is what the HPKE tests compare for a short private key. The old phrase stays at the front, so a search for it in the text still matches. Only code that compares the whole text for equality would notice, and I should still check that nothing in the program does so. The conditions are untouched, so the same inputs pass and fail as before, and in `kem_decap` the encapsulated key is still checked before the private key.

One of these inputs is a private key, so I want to be careful about what goes into the text. The helper receives only sizes and never a view of the data, which makes it impossible for key bytes to end up in an error by way of this function. The string is built only once a check has failed, so a successful call does no extra work.

A test should pin the full text for one mismatch in each direction between the KEMs, along with the kind. It should also cover a short private key through `public_key_from_private`. X-Wing under a code point from `xwing_with_id` is worth a case as well, because there the message must show the caller's id and not 0x004D. For `kem_from_id`, checking the exact text for 0x0010 guards the shared formatting, including the leading zeros.

@@ -22,6 +22,23 @@
 
 lv::Error fail(const char* kind, std::string msg) {
   return lv::Error::tagged(kind, std::move(msg));
+}
+
+// A KEM code point as error texts show it, in four hex digits: 32 is written as 0x0020.
+std::string kem_id_text(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
+// For an input whose size the KEM fixes. The likely cause is a key or encapsulation made for
+// another KEM, so the text gives the size that came in, the KEM's code point and the size it
+// takes. It gets sizes and not the input itself, which can be a private key.
+lv::Error fail_size(Kem kem, const char* what, size_t got, size_t want) {
+  std::string msg = what;
+  msg += ": got " + std::to_string(got) + " bytes, KEM " + kem_id_text(kem.id) + " takes " +
+         std::to_string(want);
+  return fail(kErrLength, std::move(msg));
 }
 
 // High byte first: 0x0020 is written as 00 20. Both peers hash these bytes, so the order can't
@@ -107,7 +124,8 @@
 // returns its errors unchanged; the X25519 path does the agreement here and reports a failed one
 // as kErrKey.
 lv::Result<Encap> kem_encap(Kem kem, ByteView pk_r, std::optional<ByteView> ikm_e) {
-  if (pk_r.size() != public_key_size(kem)) return fail(kErrLength, "bad public key length");
+  if (pk_r.size() != public_key_size(kem))
+    return fail_size(kem, "bad public key length", pk_r.size(), public_key_size(kem));
   if (kem.kind == KemKind::XWing) {
     lv::Result<xwing::Encapsulation> r =
         ikm_e ? xwing::encapsulate(pk_r, *ikm_e) : xwing::encapsulate(pk_r);
@@ -133,8 +151,10 @@
 // Mirrors kem_encap from the private side. The recipient's public key isn't passed in:
 // x25519_agree computes it from sk_r along with the shared point.
 lv::Result<Secret> kem_decap(Kem kem, ByteView enc, ByteView sk_r) {
-  if (enc.size() != enc_size(kem)) return fail(kErrLength, "bad encapsulated key length");
-  if (sk_r.size() != private_key_size(kem)) return fail(kErrLength, "bad private key length");
+  if (enc.size() != enc_size(kem))
+    return fail_size(kem, "bad encapsulated key length", enc.size(), enc_size(kem));
+  if (sk_r.size() != private_key_size(kem))
+    return fail_size(kem, "bad private key length", sk_r.size(), private_key_size(kem));
   if (kem.kind == KemKind::XWing) {
     auto r = xwing::decapsulate(sk_r, enc);
     if (!r) return fail(kErrKey, r.error().text());
@@ -177,9 +197,7 @@
 lv::Result<Kem> kem_from_id(uint16_t id) {
   if (id == kDhkemX25519Id) return kDhkemX25519;
   if (id == kXWingId) return kXWing;
-  char text[32];
-  std::snprintf(text, sizeof text, "unknown KEM 0x%04X", id);
-  return fail(kErrKem, text);
+  return fail(kErrKem, "unknown KEM " + kem_id_text(id));
 }
 
 size_t enc_size(Kem kem) { return kem.kind == KemKind::XWing ? xwing::kCiphertextSize : 32; }
@@ -213,7 +231,7 @@
 
 lv::Result<Bytes> public_key_from_private(Kem kem, ByteView private_key) {
   if (private_key.size() != private_key_size(kem))
-    return fail(kErrLength, "bad private key length");
+    return fail_size(kem, "bad private key length", private_key.size(), private_key_size(kem));
   auto r =
       kem.kind == KemKind::XWing ? xwing::public_key(private_key) : lv::x25519_public(private_key);
   if (!r) return fail(kErrKey, "bad private key");
